The zip benchmark measures file serving only through reads that return full content. The archive can also hand on a deflated entry still compressed, and locate handed-out bytes in the bundle file for a kernel copy. Neither is measured, so we cannot tell what they save. Please measure handing on one already verified deflated entry, and a load of the whole bundle that uses both routes. It should be comparable with the existing full read, so both should report bytes handed out per pass and leave name building untimed. A failed read should end its benchmark with the error text.

The archive offers three ways to get at an entry's content, and the benchmark exercises one of them. BM_Read and BM_ReadAll both go through read_shared, which inflates a deflated entry into a buffer of its own and borrows only stored entries from the mapping. The archive interface also has deflate_stream, which returns the compressed data as it lies in the mapping, and file_range, which turns such a view into a descriptor and an offset for a call like sendfile. A local server probably prefers these whenever the client accepts deflate, so their cost belongs next to the cost of a plain read.

For a single entry, the natural counterpart is BM_Read with argument 1001, which is a deflated entry. I want a benchmark with the same argument that calls deflate_stream instead. The interface makes a distinction that matters here: the first call for an entry inflates it once to check its size and CRC-32, and later calls only look it up. If the first call ran inside the timed loop, its cost would be spread over however many iterations the library chooses, and the figure would drift with that number. I therefore make one call before the loop, report its error if it has one, and time only the repeated calls.

For the whole bundle I need a load that picks a route per entry. A small helper, hand_out, does this: if the entry's method is deflate it takes deflate_stream, otherwise it takes read_shared, and in both cases it asks file_range where the bytes lie. It returns the number of bytes that would go out. For bzip2 and zstd entries read_shared produces an owned buffer, and file_range is documented to return nothing for a view from elsewhere. That matches a server that asks for a range and falls back to writing the buffer, so the helper needs no extra branch for it.

An alternative is to put the choice of route into BM_ReadAll behind an argument. I prefer a separate benchmark, because BM_ReadAll has a clear meaning as the load that ends with decompressed content, and its name should keep that meaning. The helper can use SIRM_TRY, since it returns a Result, which keeps error handling out of the timed loops apart from one check per entry.

The two whole-bundle figures are only useful if they differ in the route and in nothing else. At present BM_ReadAll calls entry_name(i) inside the timed loop, so each pass also pays for building 5000 strings. For index 1001 that means concatenating "assets/chunk-1001.js" on every pass before the lookup can start. When most of the work is decompression this overhead is small in proportion, but on a route that mostly does lookups it would be a visible part of the result. I build the names once in entry_names and let both loads walk that list. Archive::find takes a string_view, so passing the stored strings costs no copy.

This does change what BM_ReadAll measures, and its figures from before and after are not directly comparable. I accept that, because the name building has nothing to do with the archive, and a server receives the name with the request. The lookup itself stays inside the timed region in both loads, since it is part of every request.

Take entries 1000 and 1001 as examples. Index 1000 is divisible by five, so it is named "assets/chunk-1000.png" and stored. Under the present BM_ReadAll it comes back as a borrowed view, and in the new load it does too, with the addition that its file range is resolved. Index 1001 gives "assets/chunk-1001.js" and is deflated. At present every pass inflates it into a new buffer, whereas the new load receives the compressed span and counts the compressed size.

That difference in size is also why I report bytes per pass as a counter and not as a throughput. A rate over compressed bytes set beside a rate over decompressed bytes would invite a wrong comparison. The counter handed_out with kAvgIterations divides the total by the iteration count, so each load shows how much one pass hands out, while the time column shows how long that pass takes. The new load also passes over all entries once before timing, for the same reason as the single-entry benchmark: the streams must be verified already.

The error handling in the existing reads needs attention as well. In BM_Read a failed read calls SkipWithError, but the range-based loop does not stop by itself, and the next statement evaluates read->size() on a result that holds no value, which is undefined behaviour. BM_ReadAll does not look at the error at all, so a failing entry would simply be timed as a fast read. Returning straight after SkipWithError is allowed by the benchmark library and solves both cases: the message is reported and nothing is dereferenced afterwards.

I leave the dereference of archive.find(name) in the whole-bundle loads as it is. The names come from the same entry_name function that probably also names the entries when the bundle is written, so a miss would mean that the fixture itself is broken. A check there would add a branch to the loop without covering a realistic failure.

Nothing here changes the archive, so there is no behaviour for a unit test to pin down. What should be checked by running the program is that each benchmark finishes without an error message, which also confirms that the fixture's deflated entries pass the verification in deflate_stream. The handed_out counter of the new load should come out below that of BM_ReadAll, provided the sample text compresses, because stored, bzip2 and zstd entries count the same in both. If the two counters were equal, the deflated entries would not be saving any bytes, and that would be the first thing to look into.

@@ -1,5 +1,6 @@
 // The local server's hot path over a bundle of 5,000 entries: open (map + index), lookups of present and
-// missing names, and reads of typical files by method.
+// missing names, reads of typical files by method, and handing entries on without inflating or copying them
+// where the archive allows it.
 #include "support/zip/archive.hpp"
 #include "tests/fixtures/zip/zip_writer.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
 constexpr int kEntries = 5000;
 
 std::string entry_name(int i) { return "assets/chunk-" + std::to_string(i) + (i % 5 == 0 ? ".png" : ".js"); }
+
+// The names of all entries, built once so that the whole-bundle loads do not time the string building.
+const std::vector<std::string>& entry_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < kEntries; ++i) all.push_back(entry_name(i));
+        return all;
+    }();
+    return names;
+}
 
 // A bundle written once per process: every fifth entry stored (like images), the rest deflated, with a few
 // bzip2 and zstd entries; files of 2 to 10 KB.
@@ -77,7 +89,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto read = archive.read_shared(index);
-        if (!read) state.SkipWithError(read.error().text().c_str());
+        if (!read) return state.SkipWithError(read.error().text().c_str());
         bytes += read->size();
         benchmark::DoNotOptimize(read);
     }
@@ -86,17 +98,70 @@
 }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(1001)->Arg(98)->Arg(91);
 
+// Hands on entry `state.range(0)` still compressed: 1001 is deflated. The first call, which inflates the
+// entry to verify it, runs before timing starts.
+void BM_DeflateStream(benchmark::State& state) {
+    const Archive& archive = bundle();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (auto first = archive.deflate_stream(index); !first)
+        return state.SkipWithError(first.error().text().c_str());
+    for (auto _ : state) {
+        auto stream = archive.deflate_stream(index);
+        benchmark::DoNotOptimize(stream);
+    }
+}
+BENCHMARK(BM_DeflateStream)->Arg(1001);
+
 // Looks up and reads every entry once, as a page load of the whole bundle would.
 void BM_ReadAll(benchmark::State& state) {
     const Archive& archive = bundle();
+    const auto& names = entry_names();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
-            auto read = archive.read_shared(*archive.find(entry_name(i)));
+        for (const std::string& name : names) {
+            auto read = archive.read_shared(*archive.find(name));
+            if (!read) return state.SkipWithError(read.error().text().c_str());
+            bytes += read->size();
             benchmark::DoNotOptimize(read);
         }
     }
+    state.counters["handed_out"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+
+// Gets one entry ready to send with the least work: deflated entries stay compressed, others are read, and
+// the bytes are located in the file where they lie in the mapping. Returns the number of bytes to send.
+sirm::Result<std::size_t, sirm::zip::Error> hand_out(const Archive& archive, std::size_t index) {
+    if (archive.entry(index).method == static_cast<std::uint16_t>(sirm::zip::Method::deflate)) {
+        SIRM_TRY(auto stream, archive.deflate_stream(index));
+        benchmark::DoNotOptimize(archive.file_range(stream));
+        return stream.size();
+    }
+    SIRM_TRY(auto read, archive.read_shared(index));
+    benchmark::DoNotOptimize(archive.file_range(read.bytes()));
+    benchmark::DoNotOptimize(read);
+    return read.size();
+}
+
+// The page load of BM_ReadAll for a client that accepts deflate, with every stream verified beforehand.
+void BM_ServeAll(benchmark::State& state) {
+    const Archive& archive = bundle();
+    const auto& names = entry_names();
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        if (auto sent = hand_out(archive, i); !sent) return state.SkipWithError(sent.error().text().c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto sent = hand_out(archive, *archive.find(name));
+            if (!sent) return state.SkipWithError(sent.error().text().c_str());
+            bytes += *sent;
+        }
+    }
+    state.counters["handed_out"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServeAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
